The screenshot test for the card's FHR and ZP 10 pages runs one loop over two demo schools, and three separate places inside it ask which school the round is for: the term setting, the student's condition and the page steps. What belongs to one page is therefore scattered, and the step that takes a picture is written out three times. Please restructure it so that each page's school, student and steps can be read together. The test's name, the checks, the picture names and the order of the two schools must stay as they are.

The test body is a loop over `SchoolForm::GY` and `SchoolForm::GE`. Its first statement turns the form into a bool `gy`, and the rest of the round depends on that bool. It decides whether `options.section` is set to 2, which condition goes to `erster`, and which of two long branches runs at the end. The two rounds share the setup and the sign-in, but the part that says what is being photographed differs completely.

The cause of the awkwardness is that one bool stands for a whole case. To learn what the ZP 10 round does, I have to read `if (!gy)`, then the second arm of a conditional expression, then the `else` branch, and skip the FHR parts in between. A third page would not fit at all, because `gy` has only two values and each of the three places would need another form test.

There is also a smaller repetition. Each of the three pictures is preceded by `QApplication::processEvents()` and then taken with `uitest::shootWindow(&fenster, ...)`. The two calls belong together, since the window should have handled its pending events before it is saved. I want that pair in one small function, `bildAufnehmen`, which takes the window and the picture's name.

For the cases I choose a small struct, `Seitenfall`, with three members: the demo options, the condition for the student, and a pointer to the function that takes the page's pictures. The test fills an array with two of them and loops over that. The FHR steps move into `fhrAufnehmen` and the ZP 10 steps into `zp10Aufnehmen`, both plain functions taking the main window. The loop then contains only what both rounds really share, and no question about the school form remains in it.

The obvious alternative is to split the test into two. I decide against it because the test's name would have to change, and a filter or a script may select it by that name. Each new test would also have to repeat the folder check, the setup, the sign-in and the step to the student, or hide them in a helper. That helper runs into the next point.

`DEMO_AUFBAUEN` is a macro precisely because only the test body can skip or fail the test. If I moved it into a helper, `GTEST_SKIP` would return from the helper alone and the caller would carry on without a school. So the macro stays in the loop, in the test body, and still receives a variable called `options`. I get that name by unpacking the case with a structured binding, which also gives `bedingung` and `aufnehmen` directly.

The same rule matters for the page steps. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today a missing FHR page ends the whole test, and the second school is never set up. Once the assertion stands in `fhrAufnehmen`, it would only leave that function and the loop would go on to the Gesamtschule. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred in it. The one difference is that such a failure is reported with a second entry at the call. `EXPECT_EQ(s->Tag(), 10)` is not fatal, so the ZP 10 steps continue after it as they do now.

Take the first round as an example. Under the present lines the form is `GY`, so `gy` is true, the options hold 400 students and the section keeps its default. The condition is `J.ASDJahrgang='Q2'`, and the first branch saves `fhr-ein-jahrgang` and `fhr-zwei-jahrgaenge`. With the new lines the first entry carries `gymnasium`, with 400 students, form `GY` and an untouched section, together with the same condition and `fhrAufnehmen`. That function computes, saves the first picture, sets `AnzJGS_Jahr=2`, reads the school again, adapts the page and saves the second.

In the second round `gy` is false today, so the section becomes 2 and the condition asks for grade level 10 with a row in `SchuelerZP10`. The `else` branch then saves `zp10`. In the new array, `gesamtschule` starts as a copy of `gymnasium`, so the 400 students are stated once, and then gets form `GE` and section 2. The condition is the same text, now written as one literal instead of two adjacent ones. The copy relies on `DemoOptions` being an ordinary copyable value, which it probably is, as the tests fill it member by member.

Order and lifetimes also need care. The Gymnasium entry comes first, so the rounds run in the same sequence. `DemoSitzung` and `DemoAnmeldung` are still created inside the loop, so each school and its sign-in go away before the next round starts. The options now live outside the loop, but the setup takes them by const reference, so one round cannot alter them for the other. The `processEvents()` call after the step to the student stays in the shared part.

I see no new case to add, because the behaviour is meant to stay the same and the existing checks already say what matters. The student is found, the sign-in succeeds, the page exists, the school update runs, and the ZP 10 grid's tag is 10. All of these stay with their present conditions. What still has to be checked is a run with the screenshot folder and the MariaDB test server set, which should give the same three picture names.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A page of the card: the demo school that shows it, the condition for its student, its pictures.
+struct Seitenfall
+{
+    ovrak::DemoOptions options;
+    const char *bedingung;
+    void (*aufnehmen)(Tfrm_Hauptformular &fenster);
+};
+
 qint64 erster(DemoSitzung &demo, const char *bedingung)
 {
     db::Connection c;
@@ -38,6 +46,12 @@
         .toLongLong();
 }
 
+void bildAufnehmen(Tfrm_Hauptformular &fenster, const QString &name)
+{
+    QApplication::processEvents();
+    uitest::shootWindow(&fenster, name);
+}
+
 template <class T> T *seiteOeffnen(Tfrm_Hauptformular &fenster, const char *name)
 {
     auto *kartei = fenster.findChild<QTabWidget *>(QStringLiteral("Kartei"));
@@ -49,24 +63,49 @@
     return seite->findChild<T *>();
 }
 
+void fhrAufnehmen(Tfrm_Hauptformular &fenster)
+{
+    auto *s = seiteOeffnen<mainwindow::TFHRSeite>(fenster, "tSFHR");
+    ASSERT_NE(s, nullptr);
+    s->AlgorithmusStarten();
+    bildAufnehmen(fenster, QStringLiteral("fhr-ein-jahrgang"));
+    // the same student at a school that passes two grade levels per year
+    ASSERT_TRUE(DM1->connection()->execute(QStringLiteral("UPDATE EigeneSchule SET AnzJGS_Jahr=2")));
+    EigeneSchuleObj->Lese_Daten(true);
+    s->FHRSeiteAnpassen();
+    bildAufnehmen(fenster, QStringLiteral("fhr-zwei-jahrgaenge"));
+}
+
+void zp10Aufnehmen(Tfrm_Hauptformular &fenster)
+{
+    auto *s = seiteOeffnen<mainwindow::TZP10Seite>(fenster, "tsZP10");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Tag(), 10);
+    s->AbschlussnotenErmitteln();
+    bildAufnehmen(fenster, QStringLiteral("zp10"));
+}
+
 TEST(Screenshots, FHRAndZP10Pages)
 {
     if (uitest::screenshotDir().isEmpty())
         GTEST_SKIP() << "TESSIL_UI_SCREENSHOTS names no output folder";
-    for (const auto form : {ovrak::demo::SchoolForm::GY, ovrak::demo::SchoolForm::GE}) {
-        const bool gy = form == ovrak::demo::SchoolForm::GY;
+    ovrak::DemoOptions gymnasium;
+    gymnasium.students = 400;
+    gymnasium.schoolForm = ovrak::demo::SchoolForm::GY;
+    ovrak::DemoOptions gesamtschule = gymnasium;
+    gesamtschule.schoolForm = ovrak::demo::SchoolForm::GE;
+    // the card shows the ZP 10 page in the last section of grade 10
+    gesamtschule.section = 2;
+    const Seitenfall seiten[] = {
+        {gymnasium, "J.ASDJahrgang='Q2'", fhrAufnehmen},
+        {gesamtschule,
+         "J.ASDJahrgang='10' AND EXISTS (SELECT 1 FROM SchuelerZP10 Z WHERE Z.Schueler_ID=S.ID)",
+         zp10Aufnehmen},
+    };
+    for (const auto &[options, bedingung, aufnehmen] : seiten) {
         DemoSitzung demo;
-        ovrak::DemoOptions options;
-        options.students = 400;
-        options.schoolForm = form;
-        // the card shows the ZP 10 page in the last section of grade 10
-        if (!gy)
-            options.section = 2;
         DEMO_AUFBAUEN(demo, options);
-        const qint64 id =
-            gy ? erster(demo, "J.ASDJahrgang='Q2'")
-               : erster(demo, "J.ASDJahrgang='10' AND EXISTS (SELECT 1 FROM SchuelerZP10 Z WHERE "
-                              "Z.Schueler_ID=S.ID)");
+        const qint64 id = erster(demo, bedingung);
         ASSERT_GT(id, 0);
         DemoAnmeldung anmeldung(demo);
         anmeldung.meldungAntwort = [](const QString &) { return int(ui::mrOk); };
@@ -74,26 +113,7 @@
         Tfrm_Hauptformular &fenster = anmeldung.fenster();
         ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id)) << id;
         QApplication::processEvents();
-        if (gy) {
-            auto *s = seiteOeffnen<mainwindow::TFHRSeite>(fenster, "tSFHR");
-            ASSERT_NE(s, nullptr);
-            s->AlgorithmusStarten();
-            QApplication::processEvents();
-            uitest::shootWindow(&fenster, QStringLiteral("fhr-ein-jahrgang"));
-            // the same student at a school that passes two grade levels per year
-            ASSERT_TRUE(DM1->connection()->execute(QStringLiteral("UPDATE EigeneSchule SET AnzJGS_Jahr=2")));
-            EigeneSchuleObj->Lese_Daten(true);
-            s->FHRSeiteAnpassen();
-            QApplication::processEvents();
-            uitest::shootWindow(&fenster, QStringLiteral("fhr-zwei-jahrgaenge"));
-        } else {
-            auto *s = seiteOeffnen<mainwindow::TZP10Seite>(fenster, "tsZP10");
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->Tag(), 10);
-            s->AbschlussnotenErmitteln();
-            QApplication::processEvents();
-            uitest::shootWindow(&fenster, QStringLiteral("zp10"));
-        }
+        ASSERT_NO_FATAL_FAILURE(aufnehmen(fenster));
     }
 }
 
